On a chart crowded with sessions, hovering a dot can show the date and score of an older neighbour, because the tooltip names just one session. Where crowded sessions share the pointer's position, the tooltip should list them all, oldest first. Well-spaced charts should behave as today.

toolTipAt walks m_points from the front and returns the text of the first point whose hit box contains the position. Horizontally that box reaches the larger of half a slot and pointRadius + 2, which is 5.5 px. Once a slot is narrower than 11 px, neighbouring boxes overlap, and the earliest point always wins. The screen state keeps up to a hundred sessions for a level, so such crowding is realistic.

Take 100 sessions of equal accuracy over a 400 px plot. A slot is 4 px and half a slot is 2 px, so the reach is 5.5 px. With the pointer on the centre of index 10, indices 9, 10 and 11 all match, yet the present lines return only the text for index 9. The new lines return three entries, for 9, 10 and 11. With 4 sessions over the same plot, half a slot is 50 px. A position exactly between two dots of similar height matches both, and it still gives only the earlier one, because the loop stops after one entry when half a slot is at least 5.5 px.

Choosing the nearest point would also correct the wrong name, but it would leave the user hunting pixel by pixel among dots that cover each other. Listing the matches shows what is actually there. I keep the hit box as it is, including the vertical 9.5 px, so the positions that give any tooltip at all do not change. Each entry already spans two lines, so I separate entries with a blank line to keep each date with its own score.

When nothing matches, joining an empty list gives an empty string, which is what the caller tests before hiding the tooltip. Half a slot is now computed before the loop, so its divisor needs a minimum of one point for the empty chart. I set no cap on the entries: at 4 px per slot at most three match, though a much narrower plot would list more. A test should pin down the three entries and their order on the crowded chart, and the single entry midway between two widely spaced dots of equal height.

@@ -84,12 +84,17 @@
 
 QString ProgressChart::toolTipAt(QPointF position) const
 {
+    // Where the slots are narrower than the dots' own reach, the hit boxes overlap and one
+    // position can be over several sessions; each then gets an entry, oldest first.
+    const double dotReach = pointRadius + 2;
+    const double halfSlot = plotRect().width() / double(2 * std::max<size_t>(m_points.size(), 1));
+    QStringList entries;
     for (size_t i = 0; i < m_points.size(); ++i) {
         const QPointF centre = pointCenter(i);
         // The hit box is, horizontally, the larger of half a slot and pointRadius + 2 (5.5 px)
         // and, vertically, pointRadius + 6 (9.5 px). With 4 points over 400 px, that is 50 px
-        // either side. The first matching point wins.
-        if (std::abs(position.x() - centre.x()) > std::max(pointRadius + 2, plotRect().width() / double(2 * m_points.size()))
+        // either side.
+        if (std::abs(position.x() - centre.x()) > std::max(dotReach, halfSlot)
             || std::abs(position.y() - centre.y()) > pointRadius + 6)
             continue;
         const ProgressPoint &point = m_points[i];
@@ -97,10 +102,14 @@
         // Timestamps are in seconds, so they are multiplied by 1000 to get milliseconds.
         const QString date = locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(point.timestamp * 1000.0)),
                                              QLocale::ShortFormat);
-        return QStringLiteral("%1\n%2 (%3)")
+        entries << QStringLiteral("%1\n%2 (%3)")
             .arg(date, localized("score").arg(point.right).arg(point.total), percentText(float(point.accuracy)));
-    }
-    return {};
+        // Wider slots meet only at their edges, where the first matching point wins.
+        if (halfSlot >= dotReach)
+            break;
+    }
+    // The blank line keeps each date with its own score.
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 namespace {
